Make failures in the module resource code clean. Loading an icon or cursor can still throw when memory runs out while its shared handle is being recorded. That leaves a handle nobody owns, where callers expect null and ERROR_NOT_ENOUGH_MEMORY. Converting an icon whose pixel index lies outside its palette returns false, but overwrites the caller's buffer with a partial picture. A failed conversion should leave that buffer as it was.

sharedHandle does two things that can run out of memory, and it reports only the first. It allocates the UserImage with std::nothrow, passes it to handles.insert and turns a handle of 0 into ERROR_NOT_ENOUGH_MEMORY with a null result. The next step, all.shared.emplace, allocates a map node and has no such protection. If that allocation fails, std::bad_alloc leaves the function, although Win32-style callers check for null and GetLastError. The handle is already in the table by then, but shared has no entry for it. A later load of the same resource would therefore make a second handle, which contradicts the comment that promises one handle per resource.

I want both failures to end the same way, so I catch std::bad_alloc around the emplace, remove the new handle from the table and return through the same small helper as the first failure. A failed std::map::emplace leaves the map unchanged, so removing the handle is the only cleanup needed. Recording the map entry first and filling in the handle afterwards would also work, but then the entry would need erasing whenever insert returns 0, so it saves nothing. The successful path and the lookup of a known resource keep their present results.

iconPixels has the same weakness in another form. It resizes and clears *argb before it looks at any index, writes pixels as it goes, and returns false at the first index that is not below colorCount. Take an 8x1 image with colorCount 16, an AND mask of 0 and indices that start 1, 2, 3, 200. Today the call returns false, and *argb holds eight words: three opaque colours followed by five zeros. Whatever the caller had in the vector is gone. The early return false above this code leaves the vector alone, so what a false result means for the buffer depends on which check failed.

With the pixels built in a local vector and swapped into *argb only after the last row, the same call still returns false, but a vector that held four words before still holds those four words. Clearing *argb on the bad index would be shorter, but it would still destroy the caller's contents and differ from the early return. Scanning all indices in advance would read the image twice for no benefit. I do not turn a failed allocation of the pixel buffer into false, because the header ties false to a malformed image. That case still throws, as assign can today.

A test should fill a vector with known words, convert an image with one index equal to colorCount, and expect false and an unchanged vector. A valid image should still replace the old contents completely, including their size. The failure in emplace is hard to provoke without replacing the global allocator, so I would check that branch by reading it. Existing callers that ignore the vector after false notice no difference.

@@ -77,7 +77,13 @@
     return best;
 }
 
-// The one handle of a resource, made at its first load.
+HANDLE outOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
+// The one handle of a resource, made at its first load; null with ERROR_NOT_ENOUGH_MEMORY
+// when memory runs out, and then no handle stays behind.
 HANDLE sharedHandle(const void* resource, UserImage image) {
     Resources& all = resources();
     const auto known = all.shared.find(resource);
@@ -85,11 +91,15 @@
         return reinterpret_cast<HANDLE>(known->second);
     const uintptr_t handle =
         all.handles.insert(std::unique_ptr<UserImage>(new (std::nothrow) UserImage(image)));
-    if (handle == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+    if (handle == 0)
+        return outOfMemory();
+    try {
+        all.shared.emplace(resource, handle);
+    } catch (const std::bad_alloc&) {
+        // Unrecorded, the handle would be lost and the next load would make a second one.
+        all.handles.remove(handle);
+        return outOfMemory();
     }
-    all.shared.emplace(resource, handle);
     return reinterpret_cast<HANDLE>(handle);
 }
 
@@ -123,7 +133,8 @@
         return false;
     const size_t width = size_t(image.width);
     const size_t maskPitch = width / 8;
-    argb->assign(width * size_t(image.height), 0);
+    // Built apart from *argb, which a bad index further down must leave as it was.
+    std::vector<uint32_t> pixels(width * size_t(image.height), 0);
     for (size_t y = 0; y < size_t(image.height); ++y) {
         for (size_t x = 0; x < width; ++x) {
             const BYTE index = image.indices[y * width + x];
@@ -131,9 +142,10 @@
                 return false;
             const bool transparent = (image.andMask[y * maskPitch + x / 8] >> (7 - x % 8)) & 1;
             if (!transparent)
-                (*argb)[y * width + x] = 0xFF000000u | (image.palette[index] & 0x00FFFFFFu);
+                pixels[y * width + x] = 0xFF000000u | (image.palette[index] & 0x00FFFFFFu);
         }
     }
+    argb->swap(pixels);
     return true;
 }
 
